The range check tests miss several edges. Some flag checks can pass even when the call writes nothing, because the flag already holds the expected value, and the last integer check never looks at the console. Please cover a range of a single value, a real -0 against a bound of 0, negative real bounds at and past the F12.5 width, a negative upper bound, integer bounds at and past the I4 width, and the extreme 32-bit integers. Flag checks should prove that the call wrote the flag. The checks themselves must not change.

The functions under test have a small contract: the flag is 0 when the value lies between the bounds, bounds included, and otherwise 1, with the reason and the bound on the console. The program uses them on typed answers, and the caller asks again after a refusal. A wrong flag therefore either lets a bad design value through or rejects a good one, so the flag assertions have to be able to fail.

Several of them can't fail at the moment. The accepting real test sets `ierr` to 7 once, before the loop over 0.1f, 0.5f and 2.0f. The call for 0.1f turns 7 into 0, and the other two calls then start from 0. If the check stopped writing the flag for 0.5f, the assertion would still see 0. The comment above the loop claims that starting from 7 proves the write, but that holds only for the first value. Declaring `ierr` inside the loop makes it hold for all three.

The integer test has the same problem on both sides. It starts from 0 and expects 0 for the values 5 and 1, so neither acceptance shows a write. Later, the call with bounds -3 and 5 and value -4 expects 1, but the flag already holds 1 from the refusal just before it. If that call printed its message and left the flag alone, the test would pass today. With the flag set to 7 first, the assertion would find 7 instead of 1 and fail. I use 7 everywhere because neither outcome produces it and the real test already uses it.

The acceptance that uses the smallest 32-bit integer is different. It deliberately relies on the flag still holding 1 from the refusal above it, and its comment says so. That start value proves the write just as well, so I keep it. What this block lacks is a look at the console after the acceptance, since the test ends on the flag alone. I add the mirrored case with 2147483647 as both upper bound and value, then check that the console got nothing from either call.

For the real refusals, the existing comment explains the twelve columns: 700000.00000 just fits and 2000000.00000 becomes asterisks. Both are positive. A minus sign uses a column as well, so a negative bound reaches the limit one digit sooner. The lower bound -99999 gives -99999.00000, exactly twelve characters, while -100000 needs thirteen and should print as asterisks. I add a row for each and extend the comment. A third row refuses 0 against an upper bound of -1, which puts a negative number behind the "above" message instead of the "below" one.

A range whose two bounds are equal is the other natural edge. For 2.0f to 2.0f, the value 2.0f must be accepted, while 2.0000002f and 1.9999999f, the neighbouring floats, must be refused with 2.00000 as the bound. If one comparison were strict, the range would accept nothing at all. The accepted value goes into a new test together with -0.0f against a lower bound of 0. Under IEEE comparison the two zeros are equal, so the value is accepted, and a check based on the sign bit would get it wrong. The refused neighbours fit into the existing table.

The integer refusals get a table of their own in the style of the real one. The bounds 9999 and -999 fill four columns exactly, so I write them as literals. For 10000 and -1000 I take the expected field from `textio::format_integer` with width 4, which is declared as giving an Iw field exactly as a record holds it. The result is probably four asterisks, as in the real format, but this test is about the range check passing the bound to an I4 field and keeping the message around it intact. Overflow itself belongs to the formatter's own tests, so I don't restate its convention here.

The same table refuses the smallest integer against the range 0 to 5 and the largest against -5 to 0. These rows guard against a check that subtracts instead of comparing. In 32 bits, -2147483648 minus 5 overflows, and with wraparound it would become a large positive number and suggest the wrong side. The expected text names the bound 0 in each case, so both the side and the number are pinned. Two rows for the range 3 to 3 cover the single-value case for integers.

I leave out a range whose lower bound exceeds its upper one. A value between such bounds violates both, and the declared contract doesn't say which bound should be shown, so an expectation there would be a guess. I also leave out infinities and NaN, because a `Real` is documented never to hold a non-finite value.

The existing assertions all stay, with the same expected values; only the starting flags around them change. Nothing in the production code needs to move, since each new expectation follows from the inclusive comparison, the field widths already exercised here, or the formatter. Each table row checks both the flag and the full console text, so a failure shows whether the decision or the message is wrong.

@@ -39,11 +39,22 @@
 TEST_F(RangeCheck, RealBoundsAreInclusive) {
     // Starting from 7 shows that an accepted value makes the call write 0 itself, not just leave
     // the flag alone.
-    INTEGER ierr = 7;
     for (float x : {0.1f, 0.5f, 2.0f}) {
+        INTEGER ierr = 7;
         gear::check_real_range(0.1f, 2.0f, x, ierr);
         EXPECT_EQ(ierr, 0) << x;
     }
+    EXPECT_EQ(screen(), "");
+}
+
+// A range of one value still accepts that value, and -0 equals a bound of 0.
+TEST_F(RangeCheck, RealAcceptsASingleValueAndNegativeZero) {
+    INTEGER ierr = 7;
+    gear::check_real_range(2.0f, 2.0f, 2.0f, ierr);
+    EXPECT_EQ(ierr, 0);
+    ierr = 7;
+    gear::check_real_range(0.0f, 5.0f, -0.0f, ierr);
+    EXPECT_EQ(ierr, 0);
     EXPECT_EQ(screen(), "");
 }
 
@@ -54,7 +65,8 @@
 
 // The first two values are the floats next to the bounds, so even the smallest overstep is
 // refused. In twelve columns 700000.00000 just fits, while 2000000.00000 needs thirteen and
-// becomes asterisks.
+// becomes asterisks. A minus sign takes a column too: -99999.00000 just fits, -100000.00000 does
+// not.
 TEST_F(RangeCheck, RealRefusalShowsTheBoundInF12_5) {
     const RealCase cases[] = {
         {0.1f, 2.0f, 2.0000002f, ABOVE + "     2.00000" + REPEAT},
@@ -62,9 +74,16 @@
         {-1.0f, 5.0f, -1.5f, BELOW + "    -1.00000" + REPEAT},
         {0.0f, 700000.0f, 700001.0f, ABOVE + "700000.00000" + REPEAT},
         {0.0f, 2000000.0f, 3000000.0f, ABOVE + "************" + REPEAT},
+        {-99999.0f, 5.0f, -100000.0f, BELOW + "-99999.00000" + REPEAT},
+        {-100000.0f, 5.0f, -100001.0f, BELOW + "************" + REPEAT},
+        {-5.0f, -1.0f, 0.0f, ABOVE + "    -1.00000" + REPEAT},
+        // A range of one value refuses the floats on either side of it.
+        {2.0f, 2.0f, 2.0000002f, ABOVE + "     2.00000" + REPEAT},
+        {2.0f, 2.0f, 1.9999999f, BELOW + "     2.00000" + REPEAT},
     };
     for (const RealCase& c : cases) {
-        INTEGER ierr = 0;
+        // Neither outcome leaves 7, so 1 below was written by this call.
+        INTEGER ierr = 7;
         Real x = c.x;
         gear::check_real_range(c.min, c.max, x, ierr);
         EXPECT_EQ(ierr, 1) << c.x;
@@ -75,15 +94,18 @@
 }
 
 TEST_F(RangeCheck, IntegerRefusalShowsTheBoundInI4) {
-    INTEGER ierr = 0;
+    // As above, 7 shows that the call itself writes the flag.
+    INTEGER ierr = 7;
     gear::check_int_range(1, 5, 5, ierr);
     EXPECT_EQ(ierr, 0);
+    ierr = 7;
     gear::check_int_range(1, 5, 1, ierr);
     EXPECT_EQ(ierr, 0);
     EXPECT_EQ(screen(), "");
     gear::check_int_range(1, 5, 6, ierr);
     EXPECT_EQ(ierr, 1);
     EXPECT_EQ(screen(), ABOVE + "   5" + REPEAT);
+    ierr = 7;
     gear::check_int_range(-3, 5, -4, ierr);
     EXPECT_EQ(ierr, 1);
     EXPECT_EQ(screen(), BELOW + "  -3" + REPEAT);
@@ -91,6 +113,38 @@
     // refusal above, so 0 also shows that acceptance clears it.
     gear::check_int_range(-2147483647 - 1, 0, -2147483647 - 1, ierr);
     EXPECT_EQ(ierr, 0);
+    // The largest one does the same at the other end.
+    ierr = 7;
+    gear::check_int_range(0, 2147483647, 2147483647, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(screen(), "");
+}
+
+struct IntCase {
+    INTEGER min, max, x;
+    std::string shown;
+};
+
+// Four columns just hold 9999 and -999. A wider bound shows what an I4 field makes of it, and the
+// text around it stays whole.
+TEST_F(RangeCheck, IntegerRefusalAtTheEdges) {
+    const IntCase cases[] = {
+        {1, 9999, 10000, ABOVE + "9999" + REPEAT},
+        {-999, 5, -1000, BELOW + "-999" + REPEAT},
+        {1, 10000, 10001, ABOVE + textio::format_integer(10000, 4) + REPEAT},
+        {-1000, 5, -1001, BELOW + textio::format_integer(-1000, 4) + REPEAT},
+        {3, 3, 4, ABOVE + "   3" + REPEAT},
+        {3, 3, 2, BELOW + "   3" + REPEAT},
+        // The difference between value and bound does not fit 32 bits here.
+        {0, 5, -2147483647 - 1, BELOW + "   0" + REPEAT},
+        {-5, 0, 2147483647, ABOVE + "   0" + REPEAT},
+    };
+    for (const IntCase& c : cases) {
+        INTEGER ierr = 7;
+        gear::check_int_range(c.min, c.max, c.x, ierr);
+        EXPECT_EQ(ierr, 1) << c.x;
+        EXPECT_EQ(screen(), c.shown) << c.x;
+    }
 }
 
 }  // namespace
